The PeerWorker socket tests cover a peer that leaves a call unanswered until the limit, but not the two other ways a desktop peer is commonly lost. No test has a peer that cannot be reached when a call is made and starts listening later, and none has a peer that closes the connection during a call. Please cover both: what the calls are answered with, that later calls recover, and how many connections are tried or made. The test peer should also let go of connections that the other side has closed.

The socket test we have asks 'e', 'h', 'e', 'e' with a limit of 0.3 seconds, so its only failure is silence. The peer accepts the connection, reads 'h' and says nothing, and the call ends when the limit runs out. That is one kind of lost peer. A desktop shell that has not started yet and a player that quits during a call are at least as common, and the first takes a different route through PeerWorker.

PeerWorker promises something for each of those routes. When the open function returns null, `call` skips the work and still answers with no value, and it leaves the connection empty so that the following call opens again. When the work itself returns no value, the connection is reset. The hung-call test exercises the second rule only through a time-out, and it always has a peer listening before the worker is made.

The test peer cannot play the hang-up today. Its serving code reads one byte and reacts only if that byte is 'e', by writing "k". Any other byte is read and dropped, so there is no question that makes the peer close its side. I want a third question, 'c', which has the peer close the connection it arrived on.

The same line has a second gap. When the other side closes its stream, the descriptor becomes readable and `read` returns 0, which the condition treats like any uninteresting byte. The descriptor stays in `mClients`, so it is probably watched again on the next turn and reported readable again at once, which would keep the thread spinning until the test ends. The hung-call test leads there, because the worker drops its stream after 'h'. Letting go of a client whose read yields no byte belongs to the same handling as 'c', so one path serves both.

The order inside that path matters. I take the descriptor out of `mClients` first and close it afterwards. The worker's thread lives in the same process and may be given the same number for its next socket as soon as the old one is closed. With this order, the list never holds a number that could already belong to someone else. The loop walks `watched`, not `mClients`, so erasing from `mClients` does not disturb the iteration. `std::erase` on a vector needs C++20, which the project already relies on through a defaulted comparison in its headers.

Both new cases need a client that connects to a path, and that code sits inside the lambda of the hung-call test. Copying eleven lines twice more would be poor, so I move the body into a small function, `connectTo`, which returns a `Stream` or null. The hung-call test then passes a short lambda that calls it. The socket flags, the address setup and the close on a failed connect are the same as before, so that test's connection is made in the same way.

For the unreachable peer I considered an open function that simply returns null a few times, with the plain `Counter` as connection. That would be shorter, but it would only show that a scripted null is handled. A real path with nobody listening, followed by a `SocketPeer` started on that same path, shows the situation the class is meant for. It also uses the null return of `connectTo`, which no case reaches at present because the peer is always listening first.

With concrete values, two 'e' calls go out before any peer exists. Both are answered with `std::nullopt`, the open function has been tried 2 times, and the work has run 0 times. Then the peer starts and two more 'e' calls follow. The third call opens successfully and the fourth reuses that connection, so the answers end in 'k', 'k', the tries stand at 3, the work has run 2 times, and the peer has accepted 1 connection. Waiting for the first two answers before the peer is made keeps those numbers independent of timing.

For the hang-up, the questions are 'e', 'c', 'e', 'e' with a limit of 60 seconds. Under the present peer, 'c' would be read and ignored, `ask` would wait up to 60000 milliseconds, and the test's 10 second wait would fail. With the new handling the peer closes its side, the client's `poll` wakes, `read` gives no byte, and the call is answered with `std::nullopt`. The next 'e' opens a second connection, so the answers are 'k', no value, 'k', 'k' and `accepted()` is 2.

I choose that long limit on purpose instead of measuring elapsed time. A stopwatch assertion would need a threshold that a loaded machine could exceed. A limit of 60 seconds against a wait of 10 makes the claim plain: if the hang-up were noticed only at the limit, the four answers could not arrive in time. The unreachable case uses a limit of 5 seconds, which leaves a slow machine room to accept and answer, and its open function checks that it receives that same 5.0.

One risk with a closing peer is writing to a socket whose other end is gone, which would raise SIGPIPE. Here the question 'c' is written while the connection is still open, and the lost connection is dropped before the next question is sent, so no later question goes out on the old stream. On the peer's side, "k" is written only right after an 'e' has been read, as it is now.

What these cases have to pin down is therefore the full set of answers, the number of attempts or connections, and, for the unreachable peer, that the work never runs without a connection. The counters changed on the worker's thread are atomic, and I read them only once the matching answers have arrived on the loop. The hung-call checks stay exactly as they are, including its 2 accepted connections, because letting go of a finished client does not alter the accept count.

@@ -84,7 +84,8 @@
     EXPECT_TRUE(scope.loop().runUntil([&] { return lateAnswer; }, 10));
 }
 
-// A peer on a Unix socket of the test's: "e" is answered with "k", "h" never.
+// A peer on a Unix socket of the test's: "e" is answered with "k", "h" never, and on "c" it
+// closes the connection. It lets go of a connection that the other side has closed.
 class SocketPeer {
 public:
     explicit SocketPeer(std::filesystem::path path) : mPath(std::move(path)) {
@@ -118,7 +119,12 @@
             for (std::size_t index = 1; index < watched.size(); ++index) {
                 if (!(watched[index].revents & POLLIN)) continue;
                 char asked = 0;
-                if (::read(watched[index].fd, &asked, 1) == 1 && asked == 'e') (void)!::write(watched[index].fd, "k", 1);
+                const int client = watched[index].fd;
+                const bool isRead = ::read(client, &asked, 1) == 1;
+                if (isRead && asked == 'e') (void)!::write(client, "k", 1);
+                if (isRead && asked != 'c') continue;
+                std::erase(mClients, client); // before the close: its number may be reused at once
+                ::close(client);
             }
         }
     }
@@ -138,6 +144,19 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 };
+
+// A connection to the socket at `path`; null when nothing listens there.
+std::unique_ptr<Stream> connectTo(const std::filesystem::path& path) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    return std::make_unique<Stream>(descriptor);
+}
 
 // The call's own use of the limit, as a D-Bus call's or a socket's time-out is.
 std::optional<char> ask(Stream& peer, char question, double limit) {
@@ -149,6 +168,38 @@
     return said;
 }
 
+// A call made while the peer cannot be reached is answered with no value and its work never
+// runs; the next call tries to connect again, so a peer that starts later is found.
+TEST(PeerWorker, AnUnreachablePeerIsTriedAgainByTheNextCall) {
+    ManualMainLoopScope scope;
+    testing::TemporaryDirectory folder;
+    std::atomic<int> tried = 0, asked = 0;
+    PeerWorker<Stream> worker("test socket", 5.0, [&, path = folder / "peer"](double limit) {
+        EXPECT_EQ(limit, 5.0);
+        ++tried;
+        return connectTo(path);
+    });
+    std::vector<std::optional<char>> answers;
+    const auto askTwice = [&] {
+        for (int index = 0; index < 2; ++index)
+            worker.call([&](Stream& stream, double limit) { ++asked; return ask(stream, 'e', limit); },
+                        scope.loop().handle(), [&](std::optional<char> answer) { answers.push_back(answer); });
+    };
+    askTwice();
+    ASSERT_TRUE(scope.loop().runUntil([&] { return answers.size() == 2; }, 10));
+    EXPECT_EQ(tried, 2) << "each call tries for itself";
+    EXPECT_EQ(asked, 0) << "no work runs without a connection";
+
+    SocketPeer peer(folder / "peer");
+    ASSERT_TRUE(peer.isListening());
+    askTwice();
+    ASSERT_TRUE(scope.loop().runUntil([&] { return answers.size() == 4; }, 10));
+    EXPECT_EQ(answers, (std::vector<std::optional<char>>{std::nullopt, std::nullopt, 'k', 'k'}));
+    EXPECT_EQ(tried, 3) << "the last call runs on the connection of the one before";
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(peer.accepted(), 1);
+}
+
 // A call the peer leaves unanswered ends at the limit; its connection is dropped and the next
 // call runs on a new one.
 TEST(PeerWorker, AHungPeerTimesOutAndTheNextCallStillRuns) {
@@ -156,17 +207,7 @@
     testing::TemporaryDirectory folder;
     SocketPeer peer(folder / "peer");
     ASSERT_TRUE(peer.isListening());
-    PeerWorker<Stream> worker("test socket", 0.3, [path = peer.path()](double) -> std::unique_ptr<Stream> {
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(descriptor);
-            return nullptr;
-        }
-        return std::make_unique<Stream>(descriptor);
-    });
+    PeerWorker<Stream> worker("test socket", 0.3, [path = peer.path()](double) { return connectTo(path); });
     std::vector<std::optional<char>> answers;
     for (const char question : {'e', 'h', 'e', 'e'})
         worker.call([question](Stream& stream, double limit) { return ask(stream, question, limit); }, scope.loop().handle(),
@@ -176,5 +217,22 @@
     EXPECT_EQ(peer.accepted(), 2) << "one connection before the hung call, one after";
 }
 
+// A call during which the peer closes the connection is answered with no value without waiting
+// for the limit, and the next call runs on a new connection.
+TEST(PeerWorker, AHangUpEndsTheCallBeforeTheLimitAndTheNextCallReconnects) {
+    ManualMainLoopScope scope;
+    testing::TemporaryDirectory folder;
+    SocketPeer peer(folder / "peer");
+    ASSERT_TRUE(peer.isListening());
+    PeerWorker<Stream> worker("test socket", 60.0, [path = peer.path()](double) { return connectTo(path); });
+    std::vector<std::optional<char>> answers;
+    for (const char question : {'e', 'c', 'e', 'e'})
+        worker.call([question](Stream& stream, double limit) { return ask(stream, question, limit); }, scope.loop().handle(),
+                    [&](std::optional<char> answer) { answers.push_back(answer); });
+    ASSERT_TRUE(scope.loop().runUntil([&] { return answers.size() == 4; }, 10)) << "far less than the limit";
+    EXPECT_EQ(answers, (std::vector<std::optional<char>>{'k', std::nullopt, 'k', 'k'}));
+    EXPECT_EQ(peer.accepted(), 2) << "one connection before the hang-up, one after";
+}
+
 } // namespace
 } // namespace tessaly::platform
